Expand all and Collapse can only be reached with the mouse, because they exist just as tool bar buttons that never take the keyboard focus. Switching between Info, Expert and Twinview has no command either, and a window layout once stored cannot be taken back to the first-start one from within the program.

Please add a View menu that offers expanding and collapsing, going to the selected entry, choosing a page (Ctrl+1 to Ctrl+3), switching between the tree and the page (F6), and restoring the default layout. Commands that need a list should be off without one.

The gap starts in the tool bar. The button lambda gives each button `Qt::NoFocus`, which is right for the mouse, because a click then leaves the focus in the tree or in an edit box. It also means that Tab never reaches a button. For Save or Copy this does no harm, since those have menu actions. `m_expandButton` and `m_collapseButton` are different: `setMenusEnabled()` switches the document's actions, and no action for expanding or collapsing is among them.

The pages have a similar problem. `buildPages()` adds Info, Expert and Twinview as tabs, and `pageChanged()` sends the focus to the tree after every change of tab. Somebody who works with the keyboard must therefore move the focus to the tabs, pick one, and then travel again from the tree to the page's inputs. There is no direct command for the page and none for the step from one side of the window to the other.

The third part is the layout. `restoreLayout()` uses the size of 880 by 620 and the 400 pixel wide pages only when the stored value is missing or unusable. As soon as valid values are stored, that default branch is out of reach. A user who has dragged the window into an awkward shape can only correct it by hand or remove the values from the settings file.

One View menu answers all three, because each is about how the list is looked at and not about its contents. I could put Expand all and Collapse into Extras, but the page choice and the layout would fit badly there. Giving the tool bar buttons `Qt::StrongFocus` would be smaller still, but then every click would pull the focus out of the tree, which the comment beside `setFocusPolicy()` explicitly wants to avoid. So the buttons stay as they are and the menu becomes the keyboard's way in.

The actions need a home. The window keeps most of its other actions in members, but new members would mean changing the class declaration, and nothing outside this file has a use for them. The `make` lambda already gives every action an object name, so I look the new ones up with `findChild`. The names are constants in the unnamed namespace, so a typing error in an identifier becomes a compile error instead of a failed lookup. They all begin with `miView`, which makes a clash with a name elsewhere in the window unlikely.

Expand all and Collapse call the same slots, `expandAll` and `collapseAll`, as the buttons, so both ways behave alike. Going to the selected entry is useful in a long list, where scrolling soon takes the selection out of sight. It takes the index of `selectedNode()` from the model, scrolls the row to the centre and gives the tree the focus. These three depend on an open list, so `setMenusEnabled()` switches them with the other document commands. The file commands already call that function with true and false as a list opens and closes, so no caller has to change.

The page commands, the pane switch and the default layout stay on without a list. The tabs can be clicked at any time, and a window can be badly placed before anything is open. The comment above `setMenusEnabled()` names the commands it leaves alone, so it has to mention these as well.

For the pages I use three checkable actions in an exclusive `QActionGroup`, with the shortcuts Ctrl+1 to Ctrl+3. The check mark must be right however the page was chosen, so it is set in `pageChanged()` from `m_pages->currentIndex()`. That slot already runs for a click on a tab as well as for `setCurrentIndex()`. `setChecked()` does not emit `triggered`, so there is no loop back to the tab widget. The first action starts out checked because the first tab is current once the tabs are in, and `pageChanged` is connected only after that.

Take Ctrl+2 while Info is shown. Today the window has no command on that key, so Info stays. Afterwards the action with index 1 triggers, `setCurrentIndex(1)` shows Expert, `pageChanged()` moves the mark to the second action, and the focus goes to the tree as it does after a click on the tab. Pressing Ctrl+2 again changes nothing, because the page is already current. The order of the names must match the order of the `addTab()` calls, so a comment there says so.

F6 complements this. When the window's focus widget lies inside `m_pages`, the focus goes to the tree; otherwise it goes to the first input of the current page. To find that input I walk the focus chain from the page and accept only a descendant that is enabled, visible within the page and open to Tab focus. The Tab check matters on the twin page, where the summary labels allow selecting text with the mouse and should not be the target. If a page has no usable input, `m_pages` itself gets the focus and passes it to its tab bar, so F6 still leaves the tree and a second F6 returns to it.

The default layout should not exist twice. I take the size and position out of `restoreLayout()` into one helper and the split into another. They remain two because the stored geometry and the stored splitter state are judged separately: a bad splitter value must not move a window whose geometry was restored correctly. On a 1920 by 1080 area at the origin, the helper gives what the present lines give, an 880 by 620 window at (519, 229). The split is then 480 for the tree and 400 for the pages.

Now take a window stored as 1500 wide. Today every start restores that width, and the lines with `resize(880, 620)` are skipped. With the command, the window returns to 880 by 620 at once, on the primary screen, exactly as on a first start. A maximised or full-screen window has to leave that state first, or the new size would have no visible effect, so the action clears both state flags beforehand. The command writes no settings itself. How quickly a window manager follows the change of state varies, so that case deserves a try on a real desktop.

Two things remain to be checked elsewhere. The new menu texts go through `tr()`, so translations probably need entries for them, and without an entry the English text is shown. I also expect no other part of the window to use F6 or Ctrl+1 to Ctrl+3, but an ambiguous shortcut would make both commands silent, so a quick search for those keys is worthwhile.

A test should find the actions by object name and check that the expand, collapse and go-to actions follow `setMenusEnabled()` while the page, pane and layout actions stay enabled. It should trigger each page action and compare `currentIndex()`, then change the tab directly and check which action is marked. For the layout, it should resize the window, trigger the command and expect 880 by 620. F6 needs a shown, active window, with the focus first in the tree and then inside the page.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,43 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (!keys.contains(usual)) keys.prepend(usual);
   return keys;
+}
+
+// The object names of the View menu's commands. No member holds these actions: the window finds
+// them again by name.
+constexpr const char* kViewExpand = "miViewExpand";
+constexpr const char* kViewCollapse = "miViewCollapse";
+constexpr const char* kViewSelected = "miViewSelected";
+constexpr const char* kViewPane = "miViewPane";
+constexpr const char* kViewLayout = "miViewLayout";
+// One for each page, in the order of the tabs: an index here is the index of the page.
+constexpr std::array<const char*, 3> kViewPages = {"miViewInfo", "miViewExpert", "miViewTwinview"};
+
+// The first widget inside page that the Tab key could reach now; none when the page has no input
+// that is enabled and visible.
+QWidget* firstInputOf(QWidget* page) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (byTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) return w;
+  }
+  return nullptr;
+}
+
+// Size and place of a window without a stored geometry.
+void useDefaultGeometry(QWidget& window) {
+  window.resize(880, 620);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // Centred on the area free of panels: with 1920 x 1080 at the origin the centre is (959,
+    // 539), and the 880 x 620 window goes to (519, 229).
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  }
+}
+
+// The split without a stored one: 400 for the pages, the rest of the window's width for the tree.
+void useDefaultSplit(QSplitter& splitter, int windowWidth) {
+  splitter.setSizes({windowWidth - 400, 400});
 }
 
 }  // namespace
@@ -251,6 +289,57 @@
   // initialize() blocks the signal while it loads the setting.
   connect(m_backupAction, &QAction::toggled, this, [](bool on) { settings::setBackupsEnabled(on); });
   connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+
+  // The View menu. Its first two commands are those of the tool bar buttons, which the keyboard
+  // cannot reach.
+  QAction* expand = make(tr("&Expand all"), kViewExpand);
+  expand->setIcon(toolIcon(ToolImage::Expand));
+  connect(expand, &QAction::triggered, this, &MainWindow::expandAll);
+  QAction* collapse = make(tr("&Collapse"), kViewCollapse);
+  collapse->setIcon(toolIcon(ToolImage::Collapse));
+  connect(collapse, &QAction::triggered, this, &MainWindow::collapseAll);
+  // Brings the selection back into sight after scrolling through a long list.
+  QAction* selected = make(tr("&Go to selected entry"), kViewSelected);
+  connect(selected, &QAction::triggered, this, [this] {
+    const QModelIndex index = m_model->indexOf(selectedNode());
+    if (index.isValid()) m_mainTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    m_mainTree->setFocus();
+  });
+  // One command for each page, of which the group keeps exactly one checked. The first page is
+  // the one shown at the start; pageChanged() moves the mark from then on.
+  const std::array<QString, kViewPages.size()> pageTexts = {tr("&Info"), tr("E&xpert"), tr("&Twinview")};
+  auto* pageGroup = new QActionGroup(this);
+  for (int i = 0; i < int(kViewPages.size()); ++i) {
+    QAction* page = make(pageTexts[size_t(i)], kViewPages[size_t(i)]);
+    page->setCheckable(true);
+    page->setChecked(i == 0);
+    // Ctrl+1 for the first page, and so on.
+    page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    pageGroup->addAction(page);
+    connect(page, &QAction::triggered, this, [this, i] { m_pages->setCurrentIndex(i); });
+  }
+  // F6 goes back and forth between the tree and the page shown.
+  QAction* pane = make(tr("S&witch pane"), kViewPane);
+  pane->setShortcut(Qt::Key_F6);
+  connect(pane, &QAction::triggered, this, [this] {
+    const QWidget* focus = focusWidget();
+    if (focus && m_pages->isAncestorOf(focus)) {
+      m_mainTree->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    QWidget* input = firstInputOf(m_pages->currentWidget());
+    // A page without a usable input leaves the tab bar, to which the tab widget passes the focus.
+    if (!input) input = m_pages;
+    input->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The window as on a first start. Nothing is stored here; closing the window does that.
+  QAction* defaultLayout = make(tr("&Default layout"), kViewLayout);
+  connect(defaultLayout, &QAction::triggered, this, [this] {
+    // A maximised or full-screen window would not show the new size.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    useDefaultGeometry(*this);
+    useDefaultSplit(*m_splitter, width());
+  });
 }
 
 // Only places the actions, so buildActions() must have run. The submenus that get switched or
@@ -289,6 +378,18 @@
   edit->addAction(m_copyAction);
   edit->addAction(m_cutAction);
   edit->addAction(m_pasteAction);
+
+  QMenu* view = bar->addMenu(tr("&View"));
+  view->setObjectName("miView");
+  auto addNamed = [this, view](const char* name) { view->addAction(findChild<QAction*>(name)); };
+  addNamed(kViewExpand);
+  addNamed(kViewCollapse);
+  addNamed(kViewSelected);
+  view->addSeparator();
+  for (const char* name : kViewPages) addNamed(name);
+  addNamed(kViewPane);
+  view->addSeparator();
+  addNamed(kViewLayout);
 
   QMenu* extras = bar->addMenu(tr("E&xtras"));
   extras->setObjectName("miExtras");
@@ -340,6 +441,7 @@
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, in the tree or in an edit box.
+    // The keyboard therefore never gets to a button, so each command here needs a menu entry too.
     b->setFocusPolicy(Qt::NoFocus);
     m_toolBar->addWidget(b);
     connect(b, &QToolButton::clicked, this, handler);
@@ -359,6 +461,7 @@
   m_toolBar->addSeparator();
   m_searchButton = button("tbSearch", tr("Search"), ToolImage::Search, &MainWindow::search);
   m_toolBar->addSeparator();
+  // The menu entries of these two are in the View menu.
   m_expandButton = button("tbExpand", tr("Expand all"), ToolImage::Expand, &MainWindow::expandAll);
   m_collapseButton = button("tbCollapse", tr("Collapse"), ToolImage::Collapse, &MainWindow::collapseAll);
 }
@@ -404,6 +507,7 @@
   m_expertPage->setObjectName("tsExpert");
   m_twinPage = new QWidget;
   m_twinPage->setObjectName("tsTwinview");
+  // The order is that of kViewPages, by which the View menu chooses a page.
   m_pages->addTab(m_infoPage, tr("Info"));
   m_pages->addTab(m_expertPage, tr("Expert"));
   m_pages->addTab(m_twinPage, tr("Twinview"));
@@ -558,11 +662,15 @@
 }
 
 // The counterpart of setButtonsEnabled() for the menus, and the place where m_listOpen is set.
-// New, Open, Open sorted, Quit and the backup switch are not in the list and stay as they are.
+// New, Open, Open sorted, Quit and the backup switch are not in the list and stay as they are. So
+// do the View menu's pages, pane switch and default layout, which make sense without a list.
 void MainWindow::setMenusEnabled(bool enabled) {
   for (QAction* a : {m_saveAction, m_saveAsAction, m_appendAction, m_closeAction, m_copyAction, m_cutAction, m_pasteAction, m_searchAction, m_findNextAction, m_findPreviousAction,
                      m_updateAction, m_checkVdrAction})
     a->setEnabled(enabled);
+  // The View menu's commands that work on the entries of the tree.
+  for (const char* name : {kViewExpand, kViewCollapse, kViewSelected})
+    findChild<QAction*>(name)->setEnabled(enabled);
   m_exportMenu->setEnabled(enabled);
   m_exportMenu->menuAction()->setEnabled(enabled);
   m_removeMenu->setEnabled(enabled);
@@ -639,8 +747,16 @@
   setStatusText(translated(m_doc.countsText()), 1);
 }
 
-// After a change of tab the focus returns to the tree, where the clipboard keys work.
-void MainWindow::pageChanged() { m_mainTree->setFocus(); }
+// Runs for a click on a tab as well as for the View menu, so the menu's check mark is set here and
+// follows both. The focus then returns to the tree, where the clipboard keys work.
+void MainWindow::pageChanged() {
+  const int page = m_pages->currentIndex();
+  if (page >= 0 && page < int(kViewPages.size())) {
+    // Checking the action unchecks the others of its group and does not trigger it.
+    if (QAction* action = findChild<QAction*>(kViewPages[size_t(page)])) action->setChecked(true);
+  }
+  m_mainTree->setFocus();
+}
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // An ignored event keeps the window open, and the layout is then not stored either.
@@ -667,19 +783,11 @@
   const QByteArray geometry = value("WindowGeometry");
   // restoreGeometry() returns false for data it cannot use, which leads to the default size just
   // as a first start does.
-  if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-    resize(880, 620);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Centred on the area free of panels: with 1920 x 1080 at the origin the centre is (959,
-      // 539), and the 880 x 620 window goes to (519, 229).
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-  }
+  if (geometry.isEmpty() || !restoreGeometry(geometry)) useDefaultGeometry(*this);
   const QByteArray splitter = value("SplitterState");
   // Runs after the window has its size, because the default split uses width(): 880 gives 480 for
   // the tree and 400 for the pages.
-  if (splitter.isEmpty() || !m_splitter->restoreState(splitter)) m_splitter->setSizes({width() - 400, 400});
+  if (splitter.isEmpty() || !m_splitter->restoreState(splitter)) useDefaultSplit(*m_splitter, width());
 }
 
 // Files dropped from a file manager open as the command line's do.
